The opening tests start every window empty, so they say nothing about a data file that arrives while another one is already open. That is where a stale value, caption, file name or lock state would show. The comparison of the command-line argument and the drop with the import command should also run over an open file, and should include a data file that breaks off after its first line. Files dropped one after another should leave nothing of the one before. A refused drag should leave an open file as it was. All present checks stay.

The comparison test builds a `ScriptedWindow` for the import command and another one for each other way of opening, and it hands the path to each of them straight away. Every outcome is therefore measured from the start state: the caption is "Qelvane", `currentFileName` is empty and the values are those of a default `Form`. The refused-drag test works in the same way and checks that the caption is still "Qelvane" and that the file name is still empty.

An empty start hides a whole class of mistakes. If a failed opening forgot to clear an old file name, the test could not notice, because there is no old name to forget. If a refused drag reset the caption to the title, the check for "Qelvane" would still pass, because the title is what the window shows anyway. People do open a second file in a running window, and for a drop this is probably the usual case.

The contract for this situation exists. `load` states that a failed reading which put lines into the form leaves it without a file name and with the title as caption. `loadFromBytes` states that what was read before the failure stays in the controls. No file in the present table breaks off in the middle: `empty.si` has no line at all, and `missing.si` does not exist.

I need an earlier file whose traces are easy to recognise. `earlierFile` sets `edit1`, `edit5` and a memo of three lines, and it leaves the form unlocked. The expert file is locked, has another name in `edit1` and a memo of two lines. Any mixture of the two thus shows in the stored text, and the lock state differs as well.

For the broken file I take the first line of the expert file with its CR LF. I expect that line to belong to `edit1`, because the stored controls are written in index order, index 0 is a label frame and `edit1` has index 1. Reading it should put "张三" into `edit1` and then fail, with the message "导入失败。" that the other failures give. Cutting after the memo would work too, but the test would then depend on how many lines the memo takes.

The comparison test should run once per starting state. A further loop inside the test would do that, but it would push an already deep body one level further in and lengthen every trace. A parameterised fixture derived from `Opening` keeps the body where it is and gives the two runs separate names, so a failure says at once whether the window was fresh. The cost is that the full name of this test changes. Anyone who filters for the old name has to adapt the filter.

Both the reference window and the compared windows must be brought to the same start. `bringToStart` does this for each of them, and it opens `earlier.si` only when the parameter asks for it. `openEarlier` asserts that the file name has arrived and that no box has appeared. The second assertion matters for the argument case, which expects the list of boxes to be empty just before the waiting events are handled.

The expectations on the reference need more care than the comparison itself. A successful import has the same result from either start, so its checks for `edit1`, caption, file name and lock state stand unchanged. For `cut.si` I expect "张三" in `edit1`, the caption "Qelvane", an empty file name and the lock state from before. All of this follows from what `load` and `loadFromBytes` promise.

For a wrong extension, a missing file and an empty file, the stored values and the lock state must equal the snapshot taken before the click. The contract of `load` does not say outright whether the empty file may cost the window its file name, so I do not decide that here. I require that the caption and `currentFileName` agree: either the title with no name, or "Qelvane earlier.si" with a name. The comparison then holds the argument and the drop to whatever the command does. In a fresh window the old checks against `Form()`, the title and the empty name stay as they are.

One example shows the difference. Suppose a drop of `cut.si` kept the old file name while the import command cleared it. Under the present lines no such file is opened, and even if it were, both windows would start without a name and both would end with an empty `currentFileName`. Under the new lines the command ends with an empty name, the drop ends with the path of `earlier.si`, and the comparison of `currentFileName` fails.

The comparison alone would not catch a mistake that the command and the drop share, such as a field that neither of them replaces. The test with consecutive drops covers this. It opens the expert file alone in one window, then drops `earlier.si` and the expert file onto another, and requires the same stored text, caption, name and lock state in both. It then drops `earlier.si` again, which leads from a locked form back to an unlocked one, and compares with the first time.

The refused drags get a second window, which holds `earlier.si`. Take the drag that carries only text. In the fresh window the caption is "Qelvane" before and after, so a handler that wrongly reset the form's caption to the title would pass. In the second window the caption is "Qelvane earlier.si" beforehand, and the snapshot afterwards has to match it, together with the values, the path and the lock. I keep the fresh window because its exact expectations are still worth having.

Four fields are now compared in several tests, so `expectSameForm` does it in one place, with one `EXPECT_EQ` per field to show which of them differs. I leave the boxes out of it on purpose, because the import command records an open dialog that the other ways do not have. Each test therefore states its own expectation about boxes. An equality operator on `Outcome` would be shorter, but it would compare the boxes as well and would only report that two snapshots differ.

Three comments need attention, among them the one above the comparison test, which speaks of a fresh window. The one in `SetUp` speaks of four filled files, which is no longer right once `earlier.si` joins them. The one in the argument case says that nothing was opened in the window, which is wrong when the earlier file is open there. Everything else concerns tests only, and the expectations rest on the declared behaviour of the loading routines and on the checks that already stand beside them.

@@ -90,6 +90,30 @@
     form.setText(idx::Memo1, gbk("第一行\r\n第二行"));
     form.formLocked = true;
     return outputText(form);
+}
+
+// The data file that is open already when another one arrives. It is unlocked and differs from
+// expertFile in several values, so that anything left of it afterwards shows.
+std::string earlierFile() {
+    Form form;
+    form.setText(idx::edit1, gbk("先前"));
+    form.setText(idx::edit5, gbk("旧值"));
+    form.setText(idx::Memo1, gbk("旧一\r\n旧二\r\n旧三"));
+    return outputText(form);
+}
+
+// The first line of a data file with its line break, as if the rest had been lost.
+std::string firstLineOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.find("\r\n") + 2);
+}
+
+// Compares everything but the boxes, one field at a time, so that a failure names the field. The
+// boxes are left to the caller, because the import command also records its open dialog.
+void expectSameForm(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.stored, expected.stored);
+    EXPECT_EQ(outcome.caption, expected.caption);
+    EXPECT_EQ(outcome.currentFileName, expected.currentFileName);
+    EXPECT_EQ(outcome.locked, expected.locked);
 }
 
 // The caller owns the result. Neither dragAndDrop nor the events take it over, so callers put it
@@ -135,13 +159,23 @@
 class Opening : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The four filled files hold the same bytes, so any difference in how they open comes from
+        // The first four files hold the same bytes, so any difference in how they open comes from
         // the name alone. Each test gets a fresh folder with its own copies.
         writeBytes(dir / "专家.si", expertFile());
         writeBytes(dir / "x.tar.si", expertFile());
         writeBytes(dir / "专家.SI", expertFile());
         writeBytes(dir / "专家.txt", expertFile());
         writeBytes(dir / "empty.si", "");
+        writeBytes(dir / "cut.si", firstLineOf(expertFile()));
+        writeBytes(dir / "earlier.si", earlierFile());
+    }
+
+    // Leaves the window with earlier.si open and no box recorded.
+    void openEarlier(ScriptedWindow& w) const {
+        w.window.openDataFile(dir / "earlier.si");
+        QApplication::processEvents();
+        ASSERT_EQ(w.form.currentFileName, dir / "earlier.si");
+        ASSERT_TRUE(w.ui.boxes.empty());
     }
 
     TempDir folder;
@@ -149,14 +183,30 @@
     const std::filesystem::path& dir = folder.path();
 };
 
+// The parameter tells whether earlier.si is open in a window before the file under test arrives.
+class OpeningFromEitherStart : public Opening, public ::testing::WithParamInterface<bool> {
+  protected:
+    void bringToStart(ScriptedWindow& w) const {
+        if (GetParam()) {
+            openEarlier(w);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, OpeningFromEitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "OverAnOpenFile" : "FreshWindow");
+                         });
+
 // For each file the import command runs first in a window of its own and gives the reference
-// outcome. Each other way then opens the same path in a fresh window, and its outcome is compared
-// with that reference field by field.
-TEST_F(Opening, ArgumentAndDropEndAsTheImportCommand) {
+// outcome. Each other way then opens the same path in another window brought to the same start, and
+// its outcome is compared with that reference field by field.
+TEST_P(OpeningFromEitherStart, ArgumentAndDropEndAsTheImportCommand) {
     struct Case {
         const char* name;
         std::vector<std::pair<BoxKind, std::string>> boxes;  // after the open dialog, for the command
         bool filled;
+        bool partlyRead = false;  // the reading fails after it has put a line into the form
     };
     const std::string wrongExtension = "扩展名不正确！请选择.si类型的文件。";
     const std::string failed = "导入失败。";
@@ -167,13 +217,14 @@
         {"专家.txt", {{BoxKind::Message, wrongExtension}}, false},
         {"missing.si", {{BoxKind::Message, failed}}, false},
         {"empty.si", {{BoxKind::Message, failed}}, false},
+        {"cut.si", {{BoxKind::Message, failed}}, false, true},
     };
     const std::vector<std::function<void(ScriptedWindow&, const std::filesystem::path&)>> ways = {
         [this](ScriptedWindow& w, const std::filesystem::path& path) {
             // The name as typed in the folder: it is taken from the working directory.
             const StartRequest request = readArguments({path.filename().string()}, dir);
             // A failed ASSERT leaves only this lambda. The loop below still compares the outcome
-            // of a window in which nothing was opened.
+            // of a window in which this path was not opened.
             ASSERT_TRUE(request.complaint.empty()) << request.complaint;
             ASSERT_TRUE(request.file);
             EXPECT_EQ(*request.file, path);
@@ -193,6 +244,8 @@
         const std::filesystem::path path = dir / c.name;
 
         ScriptedWindow command;
+        bringToStart(command);
+        const Outcome before(command);
         // The scripted answer must be in place before the click, because the import command asks
         // for the file while the click is being handled.
         command.ui.openAnswers.push_back(path);
@@ -211,25 +264,36 @@
             EXPECT_EQ(imported.caption, std::string("Qelvane ") + c.name);
             EXPECT_EQ(imported.currentFileName, path);
             EXPECT_TRUE(imported.locked);
-        } else {
-            // FormCreate ran on the window's form but not on this one. Equality thus means that
-            // the failed import left the values alone and that FormCreate changes nothing a data
-            // file holds.
-            EXPECT_EQ(imported.stored, outputText(Form()));
+        } else if (c.partlyRead) {
+            // The line that was read stays in its control. The form then matches no file, so the
+            // name of an earlier one must be gone from the caption and from currentFileName.
+            EXPECT_EQ(toUtf8(command.form.text(idx::edit1)), "张三");
             EXPECT_EQ(imported.caption, "Qelvane");
             EXPECT_TRUE(imported.currentFileName.empty());
+            EXPECT_EQ(imported.locked, before.locked);
+        } else {
+            EXPECT_EQ(imported.stored, before.stored);
+            EXPECT_EQ(imported.locked, before.locked);
+            // The caption and currentFileName must agree on whether a file is open.
+            EXPECT_EQ(imported.caption, imported.currentFileName.empty() ? "Qelvane" : "Qelvane earlier.si");
+            if (!GetParam()) {
+                // FormCreate ran on the window's form but not on this one. Equality thus means that
+                // the failed import left the values alone and that FormCreate changes nothing a data
+                // file holds.
+                EXPECT_EQ(imported.stored, outputText(Form()));
+                EXPECT_EQ(imported.caption, "Qelvane");
+                EXPECT_TRUE(imported.currentFileName.empty());
+            }
         }
 
         for (std::size_t way = 0; way < ways.size(); ++way) {
             SCOPED_TRACE(way == 0 ? "argument" : "drop");
             ScriptedWindow opened;
+            bringToStart(opened);
             ways[way](opened, path);
             const Outcome outcome(opened);
             EXPECT_EQ(outcome.boxes, c.boxes);
-            EXPECT_EQ(outcome.stored, imported.stored);
-            EXPECT_EQ(outcome.caption, imported.caption);
-            EXPECT_EQ(outcome.currentFileName, imported.currentFileName);
-            EXPECT_EQ(outcome.locked, imported.locked);
+            expectSameForm(outcome, imported);
             // The other values come from the form; this one shows that the real window follows its
             // caption.
             EXPECT_EQ(opened.window.windowTitle().toStdString(), imported.caption);
@@ -332,6 +396,31 @@
     EXPECT_EQ(toUtf8(w.form.caption()), "Qelvane unlocked.si");
     EXPECT_FALSE(w.form.formLocked);
     EXPECT_TRUE(memo->isEnabled());
+}
+
+TEST_F(Opening, FilesDroppedOneAfterAnotherLeaveNothingOfTheOneBefore) {
+    const auto drop = [this](ScriptedWindow& w, const char* name) {
+        const std::unique_ptr<QMimeData> data(withUrls({urlOf(dir / name)}));
+        EXPECT_TRUE(dragAndDrop(&w.window, *data));
+    };
+    // What the expert file gives in a window that has held no other file.
+    ScriptedWindow alone;
+    drop(alone, "专家.si");
+    const Outcome expert(alone);
+
+    ScriptedWindow w;
+    drop(w, "earlier.si");
+    const Outcome earlier(w);
+    // Were the two alike, the comparisons below would prove nothing.
+    ASSERT_NE(earlier.stored, expert.stored);
+    ASSERT_NE(earlier.locked, expert.locked);
+
+    drop(w, "专家.si");
+    expectSameForm(Outcome(w), expert);
+    // The way back leads from a locked form to an unlocked one.
+    drop(w, "earlier.si");
+    expectSameForm(Outcome(w), earlier);
+    EXPECT_TRUE(w.ui.boxes.empty());
 }
 
 TEST_F(Opening, DroppedNameThatIsNotUtf8KeepsItsBytes) {
@@ -402,6 +491,15 @@
         EXPECT_TRUE(w.ui.boxes.empty());
         EXPECT_EQ(toUtf8(w.form.caption()), "Qelvane");
         EXPECT_TRUE(w.form.currentFileName.empty());
+
+        // A reset to the start state would not show above, so the same drag also goes to a window
+        // with a file open.
+        ScriptedWindow held;
+        openEarlier(held);
+        const Outcome before(held);
+        EXPECT_FALSE(dragAndDrop(&held.window, *data, c.actions));
+        EXPECT_TRUE(held.ui.boxes.empty());
+        expectSameForm(Outcome(held), before);
     }
 }
 
